A packing unit can be set up for goods with its factor but no sale price. A line in such a unit is then priced at 0 unless a wholesale price or an earlier purchase supplies a price, and with discounts shown it is 0 in any case. The clerk can sell a whole box for nothing without noticing. Such a unit should sell at the base unit's sale price times its factor. Any wholesale price it lacks should follow in the same way, both when a code is priced and when the line's unit is changed. Units with their own sale price, and the precedence of earlier purchases, stay as they are.

The prices of a unit come straight from its row in baseMats_Unit. unitOf reads each one with Fixed::fromVariant, which turns NULL into zero, so a price that nobody entered and a price of 0 look the same afterwards. priceLine passes the unit it found to priceFor as it is, and changeSaleUnit does the same with the result of unitPrices. Neither of them asks whether that unit has a sale price at all.

The base unit's prices are the obvious source for the missing figure, because hsl already says how many base units one packing unit holds. Take a base unit with xsprice 10 and pfprice 8, and a box with hsl 12 and no prices. For a member without a level or an earlier purchase, the box is priced at 0 today. With the base prices times the factor it gets 10 × 12 = 120. A member of level A, with discounts hidden, pays 8 × 12 = 96 instead of 0.

With discounts shown the gap is worse, because the line's price is then always the unit's sale price, and the level or the earlier purchase only becomes a per cent of it. Suppose the same box has its own pfprice of 90 but no sale price. The level A member gets price 0 at 100 per cent today, although a wholesale price is on record. With a sale price of 120 the line shows 120 at 75 per cent, which comes to 90 for one box.

I put the rule in a helper, filledFromBase, which takes the unit and the base unit and returns the unit with its gaps filled. memberPrice would be the wrong place for it. That function is public, takes one unit's prices as arguments and does not query, and the tests call it directly. Changing its meaning for a zero sale price would alter a documented contract, whereas completing the unit beforehand leaves that contract alone.

The condition is that the unit's own xsprice is zero. If a unit has a sale price but no wholesale price, the pricing chain deliberately falls back to that sale price, and filling the wholesale price there would quietly lower what members pay for units that are priced today. So a unit with a sale price is returned unchanged. When the sale price is missing, each of pfprice, pfprice2 and pfprice3 is filled only where it is zero itself, so a wholesale price entered for the box, like the 90 above, is kept.

cgprice is left out on purpose. The cost is kept per base unit, and priceLine falls back to base.cgprice when the warehouse has no stock row, so the packing unit's purchase price plays no part in it. Filling cgprice as well would suggest a use that does not exist here.

The two callers differ in what they have at hand. priceLine already holds base, so filling costs no further query there, and repriceForMember gets the same behaviour because it goes back through priceLine. changeSaleUnit has only the goods code and the unit, so it needs the base unit's row, which a small baseUnit look-up provides. I run that look-up only when the sale price is zero, so changing to a normally priced unit sends the same statements as before. It also happens before the line is touched, so a database error leaves the line as it was.

Some cases have to stay harmless. If the unit is the base unit itself, its own zeros are multiplied and remain zero. A factor of 0 also gives 0, so the line stays unpriced as it is today, and a base unit without a sale price has none to pass on. The products are rounded to four places by Fixed, which is the precision the prices are held in. If changeSaleUnit finds no base row, it uses the unit as it stands.

Two consequences are worth knowing. A unit price of 0 that was meant as a giveaway can no longer be told from a missing one, so it is filled too; the clerk can probably still type 0 on the line. An earlier purchase still takes precedence, so with discounts hidden its net price applies as before. If that purchase was itself at 0 and discounts are shown, the line changes from 0 at 100 per cent to 120 at 0 per cent, and its amount is still 0.

A test should set up the box with hsl 12 and no prices, and expect 120 from priceLine with useCgUnit on, and the same from changeSaleUnit starting from the base unit. It should also cover 96 for level A with discounts hidden, and 120 at 75 per cent for a box with its own pfprice of 90 and discounts shown. A box with a sale price but no wholesale price should still give its sale price to a level A member. That last check guards the condition most likely to be loosened by mistake.

@@ -1,7 +1,8 @@
 /*
  * Prices goods lines for a member from the goods, unit, sales and stock tables. priceLine finds
  * the goods in the operator's categories, settles the unit, lets priceFor set quantity, price and
- * discount, and sets the cost last. changeSaleUnit joins the same path at priceFor, and
+ * discount, and sets the cost last. A unit entered without a sale price takes its missing prices
+ * from the base unit before priceFor sees it. changeSaleUnit joins the same path there, and
  * repriceForMember sends coded lines back through priceLine. levelPrice and memberPrice take what
  * they need as arguments and do not query. Nothing is kept between calls: warehouse, member, level
  * and switches arrive in the SaleContext.
@@ -17,7 +18,8 @@
 bool sameText(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
 // Reads the columns by name, so it serves both a bare kUnitColumns row and the wider row of
-// goodsOf. A price added here must be added to kUnitColumns too.
+// goodsOf. A price added here must be added to kUnitColumns too, and one that goods are sold at
+// to filledFromBase as well.
 UnitPrices unitOf(const QSqlRecord& r)
 {
     auto f = [&](const char* c) { return Fixed::fromVariant(r.value(c)); };
@@ -60,6 +62,36 @@
                                                {{"m", matno.trimmed()}, {"u", unit.trimmed()}});
     if (rows.isEmpty()) return std::nullopt;
     return unitOf(rows.first());
+}
+
+// The base unit of the goods, in use or not: the same row that goodsOf reads with the goods.
+std::optional<UnitPrices> baseUnit(const QString& matno)
+{
+    const QList<QSqlRecord> rows = db::records("SELECT " + kUnitColumns
+                                                   + " FROM baseMats_Unit c WHERE c.matno = :m AND c.mark = '0' LIMIT 1",
+                                               {{"m", matno.trimmed()}});
+    if (rows.isEmpty()) return std::nullopt;
+    return unitOf(rows.first());
+}
+
+// The unit with the prices it lacks taken from the base unit times its factor: a box of 12 without
+// a sale price sells at 120 when the base unit sells at 10.
+UnitPrices filledFromBase(UnitPrices u, const UnitPrices& base)
+{
+    // A unit with a sale price of its own is left alone, even where a wholesale price is missing:
+    // the member then pays that sale price, as memberPrice has it.
+    if (!u.xsprice.isZero()) return u;
+    // A wholesale price entered for the unit stays. A zero factor gives zero, so the price is
+    // still missing then.
+    const auto fill = [&u](Fixed& own, Fixed ofBase) {
+        if (own.isZero()) own = ofBase * u.hsl;
+    };
+    fill(u.xsprice, base.xsprice);
+    fill(u.pfprice, base.pfprice);
+    fill(u.pfprice2, base.pfprice2);
+    fill(u.pfprice3, base.pfprice3);
+    // cgprice is not filled: the cost of a line is per base unit and never read from another unit.
+    return u;
 }
 
 // The unit a sale takes first: the marked sale unit, then another unit than the base, then the
@@ -183,7 +215,7 @@
     // u stays empty when the switch is off, or when the line's unit is not in use for the goods;
     // the base unit read with the goods then steps in.
     if (c.useCgUnit) u = l.unit.trimmed().isEmpty() ? preferredUnit(matno) : unitPrices(matno, l.unit);
-    priceFor(l, u ? *u : base, c);
+    priceFor(l, u ? filledFromBase(*u, base) : base, c);
     // Both sources give the cost of one base unit, so it does not depend on the unit chosen above.
     // The base unit's cgprice counts only where the warehouse has no stock row.
     const std::optional<Fixed> cost = stockCost(matno, c.storeNo);
@@ -195,8 +227,12 @@
 {
     // The unit is looked up before the line is touched, so a refused unit leaves it as it was. The
     // cost needs no new look, being per base unit.
-    const auto u = unitPrices(line.matno, unit);
+    auto u = unitPrices(line.matno, unit);
     if (!u) return false;
+    // Only a unit without a sale price needs the base unit's row; the others cost no further query.
+    if (u->xsprice.isZero()) {
+        if (const auto base = baseUnit(line.matno)) u = filledFromBase(*u, *base);
+    }
     priceFor(line, *u, c);
     return true;
 }
